When memory runs out partway through `WireAccountDataPacket::Decode`, the packet is left half changed. It already carries the received account number, but only some of the received entries, mixed with those it held before. Make decoding all or nothing, so that a caller who catches `std::bad_alloc` still has the packet as it was. Successful decoding must give the same account and entries as today.

The trusting `Decode` works directly on the packet. It assigns `account_` first, then reads the count and calls `entries_.try_emplace` once per entry. Each new kind needs a map node, so any of those calls can throw `std::bad_alloc`. By then the account is already replaced and the earlier entries are already in the map. The header promises an unchanged packet when the checked `Decode` refuses a buffer for its size, but it says nothing about a failed allocation in either `Decode`, and these lines do not handle one. This matters for a packet that already holds figures, because decoding adds to them instead of starting afresh.

Take a packet for account 7 that holds kind 1 with 100.0, and bytes for account 9 with three entries: kind 1 with 50.0, kind 2 with 25.0 and kind 3 with 10.0. If the allocation for kind 3 fails today, the packet says account 9 and holds kind 1 with 100.0 and kind 2 with 25.0, which matches neither the old state nor the complete result. With the new lines, the same failure leaves account 7 with only kind 1 at 100.0. When no allocation fails, both versions end with account 9 and kinds 1, 2 and 3 at 100.0, 25.0 and 10.0.

I read the entries into a separate map first and touch the packet only once that map is complete. `std::map::merge` then fits exactly: it moves over nodes whose key is absent from the target, leaves the target's own values alone, and allocates nothing. Comparing two enum values cannot throw either, so nothing after the reading step can fail. Copying the whole packet and swapping it in would also work, but it would duplicate every held entry on each call. Catching the exception and erasing what was inserted would need a record of the new kinds, which itself takes memory.

The rule that the first value met wins has to hold in two places now. Within the received bytes, `try_emplace` on the separate map keeps the first of two equal kinds. Against the entries already held, `merge` keeps the held value. A zero or negative count still reads nothing and still updates the account. Since the wire order is ascending by kind, I pass the end of the map as the insertion hint, which makes the usual case cheap; entries in another order still land in the right place. The one cost is that a received kind the packet already holds now takes a node for a short time, where before it took none.

A test should make a chosen allocation fail during `Decode` on a packet that already holds an entry, then check that the account and entries are as before. It should also pin the successful results for a kind already held, a kind repeated in the bytes, and kinds in descending order. The checked `Decode` probably passes its bytes on to this one, so it should gain the same guarantee, and the test should cover it too.

@@ -28,6 +28,22 @@
 // EntryAt(2) = 8 + 12 * 2 = 32.
 constexpr std::size_t EntryAt(std::size_t index) {
     return L::kHeaderSize + L::kEntrySize * index;
+}
+
+// The `count` entries of the packet at `bytes`, keeping the first value met of each kind. The
+// caller guarantees that they are readable; a zero or negative count reads none.
+std::map<enumAccountDataTypes, double> ReadEntries(const unsigned char* bytes,
+                                                   std::int32_t count) {
+    std::map<enumAccountDataTypes, double> received;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const unsigned char* entry = bytes + EntryAt(static_cast<std::size_t>(i));
+        // The wire order is ascending, so the end is the right hint; a kind out of order is still
+        // put in its place.
+        received.try_emplace(received.end(),
+                             detail::LoadLittleEndian<enumAccountDataTypes>(entry + L::kEntryKind),
+                             detail::LoadLittleEndian<double>(entry + L::kEntryValue));
+    }
+    return received;
 }
 
 }  // namespace
@@ -94,14 +110,13 @@
 }
 
 void WireAccountDataPacket::Decode(unsigned char* bytes) {
+    // Reading the entries is the only step that allocates. It comes before any change, so that a
+    // std::bad_alloc leaves the packet as it was.
+    auto received = ReadEntries(bytes, detail::LoadLittleEndian<std::int32_t>(bytes + L::kCount));
+    // merge moves over the nodes of kinds not yet present and keeps the values already held; it
+    // allocates nothing.
+    entries_.merge(received);
     account_ = detail::LoadLittleEndian<std::int32_t>(bytes + L::kAccount);
-    const auto count = detail::LoadLittleEndian<std::int32_t>(bytes + L::kCount);
-    // A zero or negative count reads no entries.
-    for (std::int32_t i = 0; i < count; ++i) {
-        const unsigned char* entry = bytes + EntryAt(static_cast<std::size_t>(i));
-        entries_.try_emplace(detail::LoadLittleEndian<enumAccountDataTypes>(entry + L::kEntryKind),
-                             detail::LoadLittleEndian<double>(entry + L::kEntryValue));
-    }
 }
 
 void WireAccountDataPacket::Decode(const unsigned char* bytes, std::size_t size) {
